When something goes wrong in the syslog tests, they say little or hang. A failed fork counts as a refusal, and a child that gets an unrelated exception report counts as one whose message was written. Waits for the sleeping writer, for an arriving message or for a blocked child have no limit. A received message without a syslog head is silently mangled, and one wrongly accepted property value makes the later ones look accepted too. Each of these cases should fail the test within bounded time, with a message that names the actual cause. What the tests accept today must still pass.

The weakest spot is `isChildRefused`, because it squeezes everything that can happen to a child into one bool. The child exits with 1 if the first EXCEPTION report contains the sentence about another thread in syslog, and with 0 otherwise. That 0 covers both a message that was written and a message that the appender rejected for a different reason. The two tests that expect no refusal therefore accept an unrelated failure without a word.

A failing `fork` is handled worse. It returns -1, so the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no children, that call returns -1 as well, and `EXPECT_EQ` compares -1 with -1 and passes. `status` keeps its initial -1, so `WIFEXITED` is false and the test fails there without any hint of the fork. `WEXITSTATUS(-1)` is 255, so the function also returns true, which means "refused". With my version the same situation yields one failure that says the fork failed, with the text for `errno`, and the function returns false.

To tell the outcomes apart, the parent needs the text of the report and not only a code. I could add more exit codes, but a code can only say "some other report", and then whoever reads the failure has to reproduce it to learn which one. A pipe carries the text itself at little cost. The child writes its first report, or nothing, and the parent reads to the end of the pipe before it calls `waitpid`. Reading first also means that a long report cannot leave the child stuck on a full pipe while the parent waits for it to exit.

The pipe only works if the parent closes its own writing end before it reads, since it would otherwise never see the end of the data. That close also has to happen when the fork fails, and it may overwrite `errno`. I therefore save the error number right after `fork`. An empty text then means that nothing was reported, a text with the known sentence means a refusal, and any other text fails the test and is quoted in the failure.

The child must also never escape into the test framework. If a logging call throws there, the exception currently leaves `isChildRefused` inside the child, and the framework could catch it and carry on with the parent's tests in a second process. Moving the child's work into a function that is `noexcept` and ends in `_exit` rules that out. An exception then terminates the child, and the parent reports the signal. A catch block that forwards `what()` would be possible, but the runtime normally prints that text to standard error anyway.

Then there are the waits without a limit. The comment beside `EXPECT_TRUE(isChildRefused())` says it openly: without the refusal, the child would wait for ever, and the parent would wait with it. So exactly the regression that this test guards against shows up as a hang rather than as a failure. An `alarm` in the child solves this without a polling loop in the parent. SIGALRM ends the child, the pipe closes, and `waitpid` delivers signal 14 on Linux, which the failure explains as a logging call that did not return. The comment has to change accordingly.

`awaitSleepOf` has the same flaw. It reads the stat file of the writer until it finds ") S ". If the writer has already returned from its call and ended, the file is gone, `readFile` gives an empty string, and the loop spins for ever. The new version gives up at once on an empty text, and after 30 seconds on any other. It returns an `AssertionResult`, so the failure shows the path and the last content. For a stat text like "812 (syslog) S 1 ..." it still succeeds on the first read, as the loop does now.

The loop that drains the socket until "that waits" arrives calls the blocking `receive`, so a lost message stops the test there. `receiveAll` does not block, and I can poll it against the same limit. It may take more messages than the one that is sought, but the writer logs only that single message, and the assertions that follow do not look at the socket. On failure, the text says how many other messages came in.

These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The writer thread is still joinable at that point, and an early return from the test body would destroy a joinable `std::thread`, which terminates the whole program. For the same reason the helpers record failures and return instead of throwing. Even if the sleep is never seen, the test goes on to drain the socket, which lets a blocked writer finish before `join`.

`withoutTime` hides malformed input. It erases 16 characters after the first '>', but if there is none, `find` returns `npos`, adding 1 gives 0, and the erasure starts at the front. A received "shop[7]: x" has 10 characters, so it turns into an empty string, and a later comparison fails against text that never existed. With the new lines the same input records a failure that quotes it, and the function returns it unchanged. A proper "<11>Nov 26 05:40:00 shop[7]: x" still becomes "<11>shop[7]: x".

In the test of texts, `arrived` builds on that function. It blocks in `receive` if nothing comes, and it cuts the head off by length without comparing it. A message shorter than the head makes `substr` throw `std::out_of_range`, and a wrong priority with the same number of digits goes unnoticed. `Logger` documents that synchronous appenders write before the call returns, and the blocked writer in the fork test relies on the same property. So `receiveAll` directly after `error` is enough, and a missing message really is lost. I also require exactly one message, because extra ones are caught today only when they upset the next comparison.

For failures in `arrived` I return a descriptive string in place of the text, as `textThrownBy` does with "nothing was thrown". The `EXPECT_EQ` at the call then prints, for example, "0 messages arrived instead of one" beside the expected text, and it points to the line of the case. A failure recorded inside the lambda would point to the lambda for all of the cases.

`refusalOf` has a knock-on problem. If `init` wrongly accepts one value, the library stays initialised, and `init` then ignores later properties and returns false. Every following value in the test would then give "nothing was thrown", although it might be refused correctly. Calling `LogManager::finish()` after a successful `init` keeps the values independent. When `init` throws, that line is not reached, and `init` is documented to clean up by itself.

The limit also affects the test that forks 20 children: if each of them hung, 20 alarms would add up to ten minutes. So its loop stops once the test has failed, which loses nothing, because the result is settled by then. What has to be pinned down is mostly in these tests already: all present expectations stay, and the stricter ones are the matching head, the single message and the absence of unrelated reports. The 30 seconds are a judgement; they should probably be generous enough for a loaded machine, and a passing run never waits that long.

@@ -2,8 +2,8 @@
  * Checks the SyslogAppender on Linux by binding a datagram socket at the path the C library's
  * syslog writes to, then comparing what arrives with the expected priority, ident and text.
  * Timestamps are cut out of each received message so that heads can be compared exactly. In the
- * fork tests a child logs one error and reports through its exit code whether the appender refused
- * it. The tests expect a refusal while another thread is blocked inside a syslog call, and none
+ * fork tests a child logs one error and sends its parent, through a pipe, the report of an appender that
+ * refused it. The tests expect a refusal while another thread is blocked inside a syslog call, and none
  * otherwise. The fixture registers the system appenders before each test.
  */
 #include "OwnSystem.h"
@@ -14,6 +14,8 @@
 #include "log/SystemAppenders.h"
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <sys/wait.h>
 #include <syslog.h>
 
@@ -45,7 +47,12 @@
 // shop[7]: x" into "<11>shop[7]: x".
 std::string withoutTime(std::string message) {
     const std::size_t length = std::string("Nov 26 05:40:00 ").size();
-    return message.erase(message.find('>') + 1, length);
+    const std::size_t end = message.find('>');
+    if (end == std::string::npos || message.size() - end - 1 < length) {
+        ADD_FAILURE() << "No priority and time in front of the message: " << message.substr(0, 100);
+        return message;
+    }
+    return message.erase(end + 1, length);
 }
 
 std::vector<std::string> withoutTimes(std::vector<std::string> messages) {
@@ -55,37 +62,97 @@
     return messages;
 }
 
+// How long a wait for a thread, a message or a child may last before it fails the test.
+constexpr std::chrono::seconds PATIENCE{30};
+
 /// Waits until a thread waits in a call of the system.
-void awaitSleepOf(pid_t thread) {
+AssertionResult awaitSleepOf(pid_t thread) {
     // The state letter follows the ") " that closes the thread's name in the stat file, and "S" is
-    // an interruptible sleep, such as a blocked send. The string starts empty, so the loop yields
-    // once before its first read.
+    // an interruptible sleep, such as a blocked send. The file of a thread that has ended is gone and
+    // reads as empty.
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
-    for (std::string stat; stat.find(") S ") == std::string::npos; stat = readFile(path)) {
+    const auto end = std::chrono::steady_clock::now() + PATIENCE;
+    std::string stat;
+    do {
         std::this_thread::yield();
-    }
-}
-
-/// \return whether a message that a forked child logs, now, is not written but reported
-bool isChildRefused() {
-    const pid_t child = fork();
+        stat = readFile(path);
+        if (stat.find(") S ") != std::string::npos) {
+            return AssertionSuccess();
+        }
+    } while (!stat.empty() && std::chrono::steady_clock::now() < end);
+    return AssertionFailure() << path << " does not show a sleep: \"" << stat << '"';
+}
+
+/// Takes the messages that arrive until one contains the text.
+AssertionResult awaitText(DatagramSocket& daemon, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + PATIENCE;
+    std::size_t others = 0;
+    do {
+        for (const std::string& message : daemon.receiveAll()) {
+            if (message.find(text) != std::string::npos) {
+                return AssertionSuccess();
+            }
+            ++others;
+        }
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return AssertionFailure() << "\"" << text << "\" has not arrived, but " << others << " other messages";
+}
+
+/// Logs an error in a forked child, writes the report of a failure to the pipe, and ends the child. An
+/// exception ends it too, as it must not go on with the tests of its parent.
+[[noreturn]] void logAsChild(int output) noexcept {
+    // SIGALRM ends a child whose logging call never returns.
+    alarm(static_cast<unsigned>(PATIENCE.count()));
     // The child registers for EXCEPTION reports before logging, so a refusal shows up as the first
     // reported argument instead of being written. _exit skips the cleanup of the state the child
     // inherited from the parent.
+    RecordingListener listener;
+    LogManager::registerCommandListener("EXCEPTION", &listener);
+    LoggerFactory::getLogger("child").error("of the child", 0, "");
+    const std::string report = listener.arguments.empty() ? "" : listener.arguments.front();
+    const ssize_t written = write(output, report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+/// \return whether a message that a forked child logs, now, is not written but reported; whatever else
+///         happens to the child fails the test
+bool isChildRefused() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "Cannot create a pipe: " << std::strerror(errno);
+        return false;
+    }
+    const pid_t child = fork();
     if (child == 0) {
-        RecordingListener listener;
-        LogManager::registerCommandListener("EXCEPTION", &listener);
-        LoggerFactory::getLogger("child").error("of the child", 0, "");
-        const std::string reports = listener.arguments.empty() ? "" : listener.arguments.front();
-        const bool isRefused =
-            reports.find("Another thread was in syslog when this process was forked.") != std::string::npos;
-        _exit(isRefused ? 1 : 0);
-    }
+        logAsChild(ends[1]);
+    }
+    const int forkError = errno;
+    close(ends[1]); // or the pipe would not end with the child
+    if (child < 0) {
+        ADD_FAILURE() << "Cannot fork: " << std::strerror(forkError);
+        close(ends[0]);
+        return false;
+    }
+    std::string report;
+    char part[1024];
+    for (ssize_t size = read(ends[0], part, sizeof part); size > 0;
+         size = read(ends[0], part, sizeof part)) {
+        report.append(part, static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    // A nonzero exit code from a normally exited child means that it saw the refusal.
-    return WEXITSTATUS(status) != 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "The child was ended by signal " << WTERMSIG(status)
+                      << (WTERMSIG(status) == SIGALRM ? ": its logging call did not return." : ".");
+        return false;
+    }
+    EXPECT_EQ(status, 0) << "The child could not send its report.";
+    const bool isRefused =
+        report.find("Another thread was in syslog when this process was forked.") != std::string::npos;
+    EXPECT_TRUE(isRefused || report.empty()) << "The child reported something else: " << report;
+    return isRefused;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -145,11 +212,20 @@
     ASSERT_TRUE(init("appender.s = SyslogAppender\nappender.s.ident = shop\n" + std::string(TEXT_ALONE)));
     Logger& net = LoggerFactory::getLogger("net");
     // The head is the same for every message here: user (8) plus ERROR's 3 with ident shop, so it
-    // is cut off by its length.
+    // is compared and then cut off by its length. The appender has written the message when error
+    // returns, so one that is not there by then is lost.
     const std::string head = headOf(8 + 3, "shop");
-    const auto arrived = [&](const std::string& text) {
+    const auto arrived = [&](const std::string& text) -> std::string {
         net.error(text, 0, "");
-        return withoutTime(daemon.receive()).substr(head.size());
+        const std::vector<std::string> messages = withoutTimes(daemon.receiveAll());
+        if (messages.size() != 1) {
+            return std::to_string(messages.size()) + " messages arrived instead of one";
+        }
+        const std::string& message = messages.front();
+        if (message.compare(0, head.size(), head) != 0) {
+            return "wrong head: " + message.substr(0, head.size());
+        }
+        return message.substr(head.size());
     };
     EXPECT_EQ(arrived("100% %s%n %m"), "100% %s%n %m");
     EXPECT_EQ(arrived("two\nlines\n"), "two\nlines\n");
@@ -173,6 +249,9 @@
         return textThrownBy<LogException>([&] {
             LogManager::init(
                 Util::Properties{{"appender.s", "SyslogAppender"}, {"appender.s." + key, value}});
+            // Only a value that was wrongly accepted leads here. Without this, init would ignore all
+            // later values, and they would seem to be accepted too.
+            LogManager::finish();
         });
     };
     for (const char* const facility : {"kern", "USER", "local8", "1", ""}) {
@@ -211,11 +290,10 @@
     }
     // Forking only once the writer sleeps ensures that the fork happens while its call is still in
     // progress.
-    awaitSleepOf(writer);
-    EXPECT_TRUE(isChildRefused()); // it would wait for ever otherwise
+    EXPECT_TRUE(awaitSleepOf(writer)); // and go on after a failure, as the thread has to be joined
+    EXPECT_TRUE(isChildRefused()); // it would wait until its alarm otherwise
     // Draining until the blocked message gets through lets the writer's call return.
-    while (daemon.receive().find("that waits") == std::string::npos) {
-    }
+    EXPECT_TRUE(awaitText(daemon, "that waits"));
     thread.join();
     EXPECT_FALSE(isChildRefused()); // the call is over
 }
@@ -236,7 +314,8 @@
             }
             return;
         }
-        for (int child = 0; child < 20; ++child) {
+        // After a failure the result is settled, and further children might each wait for their alarm.
+        for (int child = 0; child < 20 && !HasFailure(); ++child) {
             refused += isChildRefused() ? 1 : 0;
         }
         isOver = true;
